The signing and base64 tests mostly check buffer limits loosely. The serial's text is refused only for a buffer well short of its length, a digest's neighbouring bytes go unwatched, the long-message test uses one repeated letter, the largest encodable input is checked only for being accepted, and a truncated decode leaves one written byte unchecked. An off-by-one in any of these could pass unnoticed. Please have the tests pin the documented sizes at their exact edges, with the expected content and with the memory just behind each buffer confirmed untouched. Existing checks must stay at least as strict.

The signing module works with several fixed sizes: 29 bytes for a digest with its terminator, 988 bytes of kept message, 9 bytes that always suffice for a serial's text, and 93 input bytes for the encoder. The tests touch all of these, but mostly from a comfortable distance. A limit that is wrong by one byte is the most likely mistake in such code, and the present checks would miss several mistakes of that kind.

The Sign helper is the first example. It fills an array of exactly QVS_DIGEST_TEXT_SIZE characters with 'x', so that a missing terminator becomes visible. If the terminator really were missing, however, the conversion to std::string would read past the array, and the behaviour would be undefined instead of a clean failure. The helper also has no means of noticing a write to the thirtieth byte, because the test does not own any memory there.

I therefore make that array longer by a few guard bytes and look at the last byte of the documented size before I convert anything. An unterminated text gets its own marker in angle brackets, like the existing "<failed>", so it can never equal an expected digest. The guard bytes must still hold the filler afterwards. Every test that signs through Sign gets these checks without further work. The threaded test probably signs through it too, which is fine, because a non-fatal expectation may be used from several threads where pthreads is available.

The serial's text is the clearest off-by-one gap. The present test stores "00ABC", reads back "abc" and then offers a buffer of 2 bytes, which is refused with -1. An implementation that compared only the number of characters with the size, and forgot the terminator, would also refuse 2 bytes for 3 characters, so it would pass. The size that tells the two apart is 3, and the test never tries it.

With the new loop, the serial "abc" is read into every size from 1 to 9. Sizes 1, 2 and 3 must give -1, and sizes from 4 upwards must give 3 together with the text and its terminator. For "fffffffe" the edge moves to the documented maximum: size 8 must give -1 and size 9 must give 8. The bytes from the given size onwards must stay filler in each case, including the refused ones. The old check with 2 bytes survives as one step of the loop.

I start the loop at 1 and leave out a size of 0. The header says that a buffer too small gives -1, and that would cover 0 as well, but a buffer with no bytes at all is a different question from where the edge lies. I compare the text with memcmp over its known length rather than as a C string, so that a wrong result cannot send the comparison through unterminated filler.

The long-message test has a different weakness. Its input is 1500 copies of 'p', so the kept copy looks correct whichever part of the message it was taken from. A copy of the last 988 bytes would pass the comparison with the first 988. Bytes that count from 0 to 250 and then start again solve this: position 0 holds 0, while position 512, where the last 988 bytes of 1500 begin, holds 10. The sequence also contains zero bytes and bytes above 127, so the digest shows that the given length is used and not a terminator.

The edge at 988 itself needs a test of its own. In SecSession the message array is the last member, so a copy that is one byte too long lands directly behind the session. I place a session and a guard array together in a struct and sign messages of 0, 1, 987, 988 and 989 bytes. For 989 bytes the digest must cover the whole message, the first 988 bytes must be kept, and the guard must be unchanged. secDestroy overwrites the whole context, so I check the guard once more after it.

Within that loop the kept prefix is the same for each length, because the byte sequence always starts at 0. Without further care, the 989-byte round could pass on the copy left by the 988-byte round. I fill the message array before each signature, which means that every round has to produce its own copy. I make no claim about the bytes behind a short message, because the header says only that the first 988 bytes of the message are kept.

An empty message with a valid pointer is a useful lower edge. The header says that secMac signs the given number of bytes after the serial, so a length of 0 still gives a digest, namely that of the four serial bytes alone. The serial advances by one for each successful signature, so the expected digests use 0 to 4 in order.

For the encoder, the present test asserts only that 93 bytes give a text which is not null, and then that 94 bytes are refused. The 124 characters themselves are never compared, so a text damaged near the end of the buffer would pass. The comment there is also slightly off: 94 bytes need 128 characters before the NUL is counted. I compare every length from 1 to 93 with OpenSSL's own encoding, and then keep the refusal at 94 bytes.

ExpectedDigest already calls EVP_EncodeBlock with a local array, so the natural step is to move that call into a small function which sizes its buffer from the input, and to use it in both places. An independent reference is better than a list of literal texts, which would be long and tedious to review. While each text is available I also decode it again with a capacity of exactly the original length. This exercises both kinds of padding and complete groups, and it shows that nothing is written behind that capacity. The signing lock stays held, since the text lives in the shared buffer.

The truncated decode has a small hole. For "Zm9vYmFy" with a capacity of 2, the test checks the count 6, the first byte 'f' and the marker 0x5a in the third byte. The second byte starts as 0 and is never checked, so a decoder that wrote only 'f' would pass, and so would one that reported an error for this valid text. With the loop over the capacities 0 to 6, a capacity of 2 must give "fo" followed by 14 filler bytes, and a capacity of 1 must give "f" followed by 15. The count must be 6 and the error flag false each time, which covers an end at each position within a group.

All of this follows from the limits that the headers state, so the module itself needs no change. I considered relying on a memory checker instead of guard bytes, but that protects only the builds in which it is switched on, and it would not find an overrun that stays inside a larger object. The guards work in any build. They are only 8 bytes wide in most places, which is enough for the small overruns that these tests are meant to catch.

@@ -27,6 +27,35 @@
 // Twenty bytes are six full groups and two bytes over, hence 28 characters with one "=" at the
 // end.
 const char kKeyText[] = "ABEiM0RVZneImaq7zN3u/wECA/4=";
+
+// Buffers whose end a test watches are filled with kFiller and, where the module may use all of
+// them, followed by kGuardSize more bytes. Whatever the module must not write has to keep the
+// filler.
+constexpr char kFiller = 'x';
+constexpr int kGuardSize = 8;
+
+bool IsFilled(const void* begin, size_t count) {
+  return std::string(static_cast<const char*>(begin), count) == std::string(count, kFiller);
+}
+
+// Bytes counting from 0 to 250 and starting again. A copy taken from the wrong offset shows up,
+// and the zero bytes show whether a length is respected.
+std::string VariedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// The base64 text OpenSSL gives for the bytes.
+std::string OpenSslBase64(const std::string& bytes) {
+  // Four characters for each group of up to three bytes, and the NUL that EVP_EncodeBlock adds.
+  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+  const int length =
+      EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  return std::string(text.begin(), text.begin() + length);
+}
 
 // HMAC-SHA1 over the little-endian serial and the path, computed here with
 // OpenSSL directly and encoded with OpenSSL's own base64.
@@ -41,9 +70,7 @@
   unsigned int length = 0;
   HMAC(EVP_sha1(), key, QVS_KEY_SIZE, reinterpret_cast<const unsigned char*>(bytes.data()),
        bytes.size(), mac, &length);
-  unsigned char text[64] = {};
-  EVP_EncodeBlock(text, mac, static_cast<int>(length));
-  return reinterpret_cast<char*>(text);
+  return OpenSslBase64(std::string(reinterpret_cast<char*>(mac), length));
 }
 
 class SigningTest : public qvtest::PrivateWorldTest {
@@ -55,11 +82,14 @@
   }
 
   std::string Sign(const std::string& path) {
-    char digest[QVS_DIGEST_TEXT_SIZE];
+    char digest[QVS_DIGEST_TEXT_SIZE + kGuardSize];
     // The filler makes a missing terminator visible instead of letting a stray zero byte hide it.
-    memset(digest, 'x', sizeof(digest));
-    // "<" is not in the base64 alphabet, so this result can never equal an expected digest.
+    memset(digest, kFiller, sizeof(digest));
+    // "<" is not in the base64 alphabet, so these results can never equal an expected digest.
     if (secMac(&session_, path.data(), path.size(), digest) != QVS_MCK_SZ) return "<failed>";
+    if (digest[QVS_DIGEST_TEXT_SIZE - 1] != '\0') return "<unterminated>";
+    // A caller may pass exactly QVS_DIGEST_TEXT_SIZE bytes, so nothing behind them may change.
+    EXPECT_TRUE(IsFilled(digest + QVS_DIGEST_TEXT_SIZE, kGuardSize));
     return digest;
   }
 
@@ -188,9 +218,26 @@
   ASSERT_EQ(secSetSerial(&session_, "00ABC"), 0);
   EXPECT_EQ(secGetSerial(&session_, text, sizeof(text)), 3);
   EXPECT_STREQ(text, "abc");
-  // A buffer too small for the text is refused rather than overrun.
-  char small[2];
-  EXPECT_EQ(secGetSerial(&session_, small, sizeof(small)), -1);
+  // A buffer too small for the text and its terminator is refused rather than overrun. Nine bytes,
+  // the last size tried, suffice for every serial.
+  constexpr size_t kEnough = 9;
+  for (const char* serial : {"0", "abc", "fffffffe"}) {
+    ASSERT_EQ(secSetSerial(&session_, serial), 0);
+    const size_t length = strlen(serial);
+    for (size_t size = 1; size <= kEnough; ++size) {
+      char buffer[kEnough + kGuardSize];
+      memset(buffer, kFiller, sizeof(buffer));
+      const int result = secGetSerial(&session_, buffer, size);
+      if (size > length) {
+        EXPECT_EQ(result, static_cast<int>(length)) << serial << " in " << size;
+        // One byte more than the characters, so the terminator is compared too.
+        EXPECT_EQ(memcmp(buffer, serial, length + 1), 0) << serial << " in " << size;
+      } else {
+        EXPECT_EQ(result, -1) << serial << " in " << size;
+      }
+      EXPECT_TRUE(IsFilled(buffer + size, sizeof(buffer) - size)) << serial << " in " << size;
+    }
+  }
 }
 
 TEST_F(SigningTest, KeyMustDecodeToExactlyTwentyBytes) {
@@ -260,10 +307,41 @@
 
 // 1500 bytes exceed the 988 the session keeps, so the digest must cover more than the stored copy.
 TEST_F(SigningTest, LongMessagesAreSignedWholeAndKeptInPart) {
-  const std::string path(1500, 'p');
+  // With one repeated letter, a copy of the wrong part would look the same as the right one.
+  const std::string path = VariedBytes(1500);
   EXPECT_EQ(Sign(path), ExpectedDigest(kKey, 0, path));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(session_.message), QVS_MSG_SIZE),
             path.substr(0, QVS_MSG_SIZE));
+}
+
+// The kept message is the last member of the session, so a copy that is too long would land in
+// the guard behind it.
+TEST_F(SigningTest, MessagesAroundTheKeptSizeStayInsideTheSession) {
+  struct {
+    SecSession session;
+    char guard[kGuardSize];
+  } guarded;
+  memset(guarded.guard, kFiller, sizeof(guarded.guard));
+  ASSERT_EQ(secInit(&guarded.session), &guarded.session);
+  ASSERT_EQ(secSetKey(&guarded.session, kKeyText), 0);
+
+  const size_t lengths[] = {0, 1, QVS_MSG_SIZE - 1, QVS_MSG_SIZE, QVS_MSG_SIZE + 1};
+  uint32_t serial = 0;
+  for (size_t length : lengths) {
+    const std::string message = VariedBytes(length);
+    // All messages begin alike, so the copy of the previous round must not be left to compare.
+    memset(guarded.session.message, kFiller, QVS_MSG_SIZE);
+    char digest[QVS_DIGEST_TEXT_SIZE];
+    ASSERT_EQ(secMac(&guarded.session, message.data(), length, digest), QVS_MCK_SZ) << length;
+    EXPECT_EQ(digest, ExpectedDigest(kKey, serial, message)) << length;
+    const std::string kept = message.substr(0, QVS_MSG_SIZE);
+    EXPECT_EQ(memcmp(guarded.session.message, kept.data(), kept.size()), 0) << length;
+    EXPECT_TRUE(IsFilled(guarded.guard, sizeof(guarded.guard))) << length;
+    ++serial;
+  }
+  // Destroying overwrites the whole session, but nothing behind it.
+  ASSERT_EQ(secDestroy(&guarded.session), 0);
+  EXPECT_TRUE(IsFilled(guarded.guard, sizeof(guarded.guard)));
 }
 
 TEST_F(SigningTest, ConcurrentSignersNeverShareASerial) {
@@ -313,13 +391,27 @@
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(length, strlen(c.text));
   }
-  // 93 bytes give 124 characters and fit; 94 bytes (128 with the NUL) do not.
-  std::string big(93, 'a');
+  // 93 bytes give 124 characters and fit with the NUL; 94 bytes need 128 characters and do not.
+  constexpr size_t kMost = 93;
+  for (size_t size = 1; size <= kMost; ++size) {
+    const std::string bytes = VariedBytes(size);
+    size_t length = size;
+    const char* text = base64Encode(bytes.data(), &length);
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_EQ(text, OpenSslBase64(bytes)) << size;
+    EXPECT_EQ(length, strlen(text)) << size;
+
+    // The text decodes into a buffer of exactly the original size.
+    uint8_t back[kMost + kGuardSize];
+    memset(back, kFiller, sizeof(back));
+    bool error = true;
+    EXPECT_EQ(base64Decode(text, back, size, &error), size);
+    EXPECT_FALSE(error) << size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), bytes);
+    EXPECT_TRUE(IsFilled(back + size, sizeof(back) - size)) << size;
+  }
+  const std::string big = VariedBytes(kMost + 1);
   size_t length = big.size();
-  EXPECT_NE(base64Encode(big.data(), &length), nullptr);
-  big.push_back('a');
-  // Set again because the previous call replaced the input length with the text length, 124.
-  length = big.size();
   EXPECT_EQ(base64Encode(big.data(), &length), nullptr);
 }
 
@@ -358,14 +450,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  // Only `capacity` bytes are written; the full count is still reported.
-  uint8_t two[3] = {0, 0, 0x5a};
-  bool error = false;
-  // The text decodes to 6 bytes but only 2 may be written; the third array byte is a marker that
-  // must survive.
-  EXPECT_EQ(base64Decode("Zm9vYmFy", two, 2, &error), 6u);
-  EXPECT_EQ(two[0], 'f');
-  EXPECT_EQ(two[2], 0x5a);
+  // Only `capacity` bytes are written, wherever in a group that ends; the full count is still
+  // reported, and a short buffer is no error in the text.
+  const std::string whole = "foobar";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    uint8_t out[16];
+    memset(out, kFiller, sizeof(out));
+    bool error = true;
+    EXPECT_EQ(base64Decode("Zm9vYmFy", out, capacity, &error), 6u) << capacity;
+    EXPECT_FALSE(error) << capacity;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), capacity), whole.substr(0, capacity));
+    EXPECT_TRUE(IsFilled(out + capacity, sizeof(out) - capacity)) << capacity;
+  }
 }
 
 }  // namespace
